A limits check can pass without having compared anything. That happens when the limits file sets no limits, or when its limits are for WOD parameters and the load has no WOD records, or the same with beacons. The operator sees no alerts and takes the load for good.

When no value of the load has a limit to meet, say so in one line on the error stream, with the reason, for both text and JSON output. Alerts and the returned result stay as they are. A file left without limits that already had bad lines reported needs no further line.

`Check` reads the limits, runs `ForEachAlert` over the load and returns a `LimitsCheck`. The only trace of its work is what `emit` receives and the `red` flag. If no parameter with a limit has a record, the lambda is never called and the result is `ok` true and `red` false. A load that was checked and found in limits gives the same result, so the two cannot be told apart.

There are two ways to get there. The first is a limits file that sets no limits, such as the template that `FormatLimitsFile` gives for an empty `LimitSet`. The second is a mismatch between file and load: the file limits only WOD parameters and the capture holds only beacons, or the other way round. A load with no records of either group is the extreme case of the second. In each of them silence reads as approval, which is the wrong message from a limits check.

The knowledge needed is cheap to get. `LimitSet::For` and `Any` tell whether a parameter has a limit, `GroupOf` tells its group, and `DecoderState::Count` gives the records of the current load per group. So I can decide before the scan whether any value will meet a limit. I put this in a small helper, `NothingChecked`, which returns the reason as text, or an empty string when something is checked. `Check` writes the line, and since both public functions go through `Check`, text and JSON output get it alike.

I considered setting `ok` to false or filling `error`, but `ok` means that the file could be read, and here it was. Changing it would probably alter what `main.cpp` does with the result, and a script could start failing on a file it uses today. I also leave `out` and the `alerts` array alone, because a reader of those expects one entry per value outside its limits. The error stream already carries the bad-line messages, and `main.cpp` passes `std::cerr` for it in both forms, so the line belongs there.

A warning for each group that has limits but no records would be the stricter choice. I decide against it: an operator with one limits file for both groups would get that line on every beacon-only capture, although the beacon limits were checked properly. The line is for the case where the whole check is void, so limits on one group with records are enough to keep it quiet.

Bad lines need some care. If a file sets no limits and `parsed.errors` is not empty, the operator has already read which lines were ignored, and another line would only repeat the point. `NothingChecked` therefore returns empty in that case. If the file has bad lines and also good limits for a group without records, the bad lines do not explain the void check, so the reason is still given. To see the errors, `Check` needs the whole `ParsedLimits` rather than only its `LimitSet`. `ReadLimits` now fills that object directly, and the copy at its end is no longer needed.

Take a file `limits.csv` that holds only comments, and a load of 200 WOD records. Under the present lines `err` stays empty and the result is `ok` true, `red` false. Under the new lines the result is the same, and `err` gets "nimbra-cli: limits.csv: nothing checked: the file sets no limits". Now take a file with a limit on parameter 23, the first WOD parameter, and a load of 5 beacon records. Today that is silent as well. It now gives "nimbra-cli: limits.csv: nothing checked: the file limits WOD parameters only and the load has no WOD records". With a single WOD record added to the load, `NothingChecked` returns empty and nothing extra is written.

The scan still runs after the line is written, although it should find nothing. Returning early would save very little, and it would make the alerts depend on my helper agreeing with `ForEachAlert`. As it stands, a mistake in the helper could only produce a wrong remark and could never hide a red value.

A test should pin down the reasons: no limits at all, WOD limits without WOD records, beacon limits without beacon records, and limits on both groups with an empty load. It should also check the quiet cases, namely limits on both groups with records of only one, and a file of nothing but bad lines. In the void cases `ok` should stay true, `red` false and the JSON array empty. It still has to be checked whether an existing test expects an empty error stream for a file without limits, though I think that unlikely.

@@ -1,4 +1,5 @@
-// Runs the limits check of a load for the command line, as text lines or JSON objects.
+// Runs the limits check of a load for the command line, as text lines or JSON objects. A check
+// that had nothing to compare says so on the error stream: no alerts would look like a pass.
 #include "cli/limits_command.h"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 constexpr std::size_t kBadLinesShown = 10;
 
 // Reads the file and reports its bad lines; false, and why in `error`, when it cannot be read.
-bool ReadLimits(const std::string& path, LimitSet& limits, std::ostream& err, std::string& error) {
-    ParsedLimits parsed;
+bool ReadLimits(const std::string& path, ParsedLimits& parsed, std::ostream& err,
+                std::string& error) {
     const FileResult read = LoadLimitsFile(path, parsed);
     if (!read.ok) {
         error = path + ": " + read.error;
@@ -29,19 +30,45 @@
     if (parsed.errors.size() > shown)
         err << "nimbra-cli: " << path << ": " << parsed.errors.size() - shown
             << " more bad lines ignored (" << parsed.errors.size() << " in all)\n";
-    limits = parsed.limits;
     return true;
+}
+
+// True when some parameter of `group` has a limit.
+bool HasLimits(const LimitSet& limits, Group group) {
+    for (int p = 0; p < kParameterCount; ++p)
+        if (GroupOf(p) == group && limits.For(p).Any()) return true;
+    return false;
+}
+
+// Why no value of the load has a limit to meet; empty when some value has one, and for a file
+// without limits whose bad lines were reported, since those already tell why.
+std::string NothingChecked(const DecoderState& state, const ParsedLimits& parsed) {
+    const bool wod = HasLimits(parsed.limits, Group::Wod);
+    const bool beacon = HasLimits(parsed.limits, Group::Beacon);
+    if (!wod && !beacon) {
+        if (!parsed.errors.empty()) return {};
+        return "the file sets no limits";
+    }
+    if (wod && state.Count(Group::Wod) > 0) return {};
+    if (beacon && state.Count(Group::Beacon) > 0) return {};
+    if (wod && beacon) return "the load has no WOD or beacon records";
+    if (wod) return "the file limits WOD parameters only and the load has no WOD records";
+    return "the file limits beacon parameters only and the load has no beacon records";
 }
 
 LimitsCheck Check(const DecoderState& state, const std::string& path, std::ostream& err,
                   const std::function<void(const LimitAlert&)>& emit) {
-    LimitSet limits;
+    ParsedLimits parsed;
     LimitsCheck check;
-    if (!ReadLimits(path, limits, err, check.error)) {
+    if (!ReadLimits(path, parsed, err, check.error)) {
         check.ok = false;
         return check;
     }
-    ForEachAlert(state, limits, [&](const LimitAlert& a) {
+    // Only a remark: the file was read, so the check stays ok.
+    const std::string reason = NothingChecked(state, parsed);
+    if (!reason.empty())
+        err << "nimbra-cli: " << path << ": nothing checked: " << reason << "\n";
+    ForEachAlert(state, parsed.limits, [&](const LimitAlert& a) {
         check.red = check.red || a.band.band == Band::Red;
         emit(a);
         return true;
